When a store file is broken JSON, the error says what the parser objected to but not where. Someone who keeps such a file in order to repair it by hand has to search the whole text for one missing comma. The error for a file that fails to parse should also give the line and column near which parsing stopped, counted the way an editor counts them, or say that it stopped at the end of the file. A file with nothing in it should simply be reported as empty. Which files count as unreadable must not change.

When parsing fails, `read` throws `UnreadableFile` with `parseError.errorString()` as the reason. That string names the kind of mistake and nothing more. `QJsonParseError` also has an `offset` member, the byte position at which the parser gave up, and the present code drops it. The information a user needs is therefore already computed and lost at the one place where it could be passed on.

This matters most under `Unreadable::Refuse`, where `update` rethrows and leaves the file where it is. That mode is meant for a file that holds the only copy of something, so the user's next step is to open it in an editor. `Error` text is the exact sentence the user sees, so the position belongs in that text. A new accessor on the exception would need callers to start using it before anyone gained anything.

A raw byte offset would be the smallest addition, but few people can act on "offset 1374", so I convert it. `positionAt` takes the bytes before the offset, counts the line feeds among them and adds one for the line. For the column it takes what follows the last line feed. On the first line `lastIndexOf` returns -1, so adding one gives a start at byte 0 without a special case.

The column needs some care because the offset counts bytes while an editor counts characters. Take a line that begins with two spaces, a quote and an é, with the offset just after the é. Five bytes precede it but only four characters do, so the column should be 5 and not 6. Decoding that piece with `QString::fromUtf8` and taking its size gives this. A character outside the basic plane still counts as two, because `QString` holds UTF-16, and I accept that for a position that is approximate anyway.

It is approximate because the parser may already have stepped past the offending character, or past white space after it, when it records the offset. Walking backwards to guess the true culprit would tie this code to the parser's internals. I say "near line 3, column 4" instead, which is honest and still puts the reader in the right spot.

Two cases deserve different words. If the offset is at or beyond the size of the contents, the parser ran to the end, as it does with a file that was cut short. A line and column would then only point at the last byte, so "at the end of the file" is clearer. It states where parsing stopped and does not claim that the file was truncated, since a mistake in the very last character can end there too. If the contents are empty or only white space, the parser's complaint about a value is no help at all, and "the file is empty" says what is wrong.

As an example, take the four lines `{`, `  "a": 1`, `  "b": 2` and `}` joined by single line feeds, with the comma after the 1 missing. Suppose the parser reports offset 14, just after the opening quote of `"b"`. Today the reason is the bare error string. With the change, the 14 bytes before the offset contain two line feeds, and the last of them is at byte 10, so the current line starts at byte 11 and three characters of it precede the offset. The reason becomes the same error string followed by "near line 3, column 4". For a zero-byte file, today's reason is again whatever generic string the parser has, and the new one is "the file is empty".

In `read` itself, the result of `file.readAll()` has to live in a variable, since both the parser and the message now need the bytes. The condition that decides whether to throw stays exactly as it is, and so does the exception type, so the same files are refused as before. Except for an empty file, the parser's wording stays at the front of the reason, so code that looks for that wording in the text still finds it. The backup store builds its own `UnreadableFile` with its own reason, and that is unaffected.

A refusal by a store's `check` gets no position. By then the document has parsed, and a decoder complains about its shape, for which there is no offset to convert. The comment I add at the rethrow in `update` therefore speaks of broken JSON only.

A test should avoid pinning the exact column for a real syntax error, because that depends on where the parser stops. It can safely check that the text for a missing comma on the third line contains "near line 3", that an object without its closing brace is reported "at the end of the file", and that zero-byte and blank files both give "the file is empty". It should also confirm that under `Unreadable::Refuse` the file keeps its name and its bytes.

@@ -4,7 +4,8 @@
  * contents, and lets the caller compute a replacement. It writes that replacement through SafeFile
  * before the lock is released at scope exit. A file that fails to parse or fails the store's check
  * is renamed aside rather than overwritten, and the process-wide notice hook, if installed, is
- * told once where it went.
+ * told once where it went. The error for broken JSON says near which line and column parsing
+ * stopped, so that a file left in place can be mended by hand.
  */
 #include "JsonFile.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <algorithm>
 
 namespace quorvane::JsonFile {
 
@@ -51,6 +54,43 @@
     return target;
 }
 
+// A place in a text, both numbers counted from 1 as editors count them.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    TextPosition position;
+    // Counting line feeds alone also suits CRLF files: the carriage return belongs to the line it ends.
+    position.line = std::count(before.cbegin(), before.cend(), '\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const QByteArray lineSoFar = before.mid(before.lastIndexOf('\n') + 1);
+    // The offset counts bytes; decoding first makes an accented letter one column, not two.
+    position.column = QString::fromUtf8(lineSoFar).size() + 1;
+    return position;
+}
+
+// The parser's own words for what is wrong, followed by where it stopped.
+QString parseFailure(const QByteArray &text, const QJsonParseError &error)
+{
+    // The parser has no error of its own for a file with nothing in it, or only white space.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    // A file that was cut short ends here; a line and column would only point at its last byte.
+    if (error.offset >= text.size())
+        return QStringLiteral("%1 at the end of the file").arg(error.errorString());
+    // "near", because the parser may already have stepped past the character it objects to.
+    const TextPosition position = positionAt(text, error.offset);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(position.line)
+        .arg(position.column);
+}
+
 QString lockFailure(const QString &path, QLockFile::LockError error)
 {
     // LockFailedError means another process still held the lock when the wait ran out, so only
@@ -82,12 +122,14 @@
     // catch, so a file that exists but cannot be opened is reported, never renamed.
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(file.errorString());
+    // Kept in a variable because a parse failure is located in these same bytes.
+    const QByteArray contents = file.readAll();
     QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     // Only a parse failure becomes UnreadableFile; a well-formed array or scalar comes back as a
     // document for the store's check to judge.
     if (parseError.error != QJsonParseError::NoError)
-        throw UnreadableFile(path, parseError.errorString());
+        throw UnreadableFile(path, parseFailure(contents, parseError));
     return document;
 }
 
@@ -119,6 +161,8 @@
             }
         }
     } catch (const UnreadableFile &) {
+        // Rethrown as it is: for broken JSON its text says where parsing stopped, which the user
+        // needs to mend the file by hand.
         if (unreadable == Unreadable::Refuse)
             throw;
         // The bad file is renamed before change runs, so change sees no document and a write
